The mutex tests explain themselves badly when locking is broken. The condition-variable test can hang forever if the setter thread does not get the mutex, and failed availability checks print only true or false. Both should fail with a message saying what happened.

In the condition-variable test, `changed.wait` has no time limit and returns only once `ready` is true. The setter thread sets `ready` after it takes the same mutex. If the wait did not release that mutex, the setter would stay blocked, `ready` would stay false and the test would hang without reporting anything. That is exactly the fault this test exists to catch. `FreeForOthers` has a smaller weakness: it returns a plain `bool`, so a failed check prints the expression and a truth value, and the reader has to work out what the other thread ran into.

I bound the wait with `wait_for` and the same predicate, then check its result with a message. Both `std::condition_variable` and `std::condition_variable_any` offer this overload, so the typed test needs no branch for it. For `FreeForOthers` I return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its text when negated. A message streamed at each call would repeat the same wording. The lambda still returns `bool`, and the result is built on the calling thread.

Suppose the wait kept the mutex. Under the present lines the test never finishes. Under the new lines `wait_for` gives up after 10 seconds, `woken` is false and the failure says that the setter thread did not get the mutex. The scope then ends, and the setter can proceed to the join, provided that the scope's end releases the mutex. Likewise, if a mutex that should be held is free, `EXPECT_FALSE(FreeForOthers(this->mutex))` now reports true together with "another thread took the mutex".

In a healthy run the wait returns as soon as the predicate holds, so the 10 seconds cost nothing, and they leave ample room for a loaded machine. `wait_for` also holds the mutex again after a timeout, so reading `ready` and calling `FreeForOthers` afterwards remain valid, and both of those checks stay. The duration needs `<chrono>`, which I include directly.

@@ -1,4 +1,5 @@
 #include "ctlkit/base/Mutex.h"
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
@@ -7,14 +8,14 @@
 
 namespace {
 // Whether another thread can take `mutex` right now (it gives it back at once).
-template <class M> bool FreeForOthers(M& mutex) {
-    return std::async(std::launch::async,
-                      [&mutex] {
-                          if (!mutex.TryLock()) return false;
-                          mutex.Unlock();
-                          return true;
-                      })
-        .get();
+template <class M> testing::AssertionResult FreeForOthers(M& mutex) {
+    std::future<bool> taken = std::async(std::launch::async, [&mutex] {
+        if (!mutex.TryLock()) return false;
+        mutex.Unlock();
+        return true;
+    });
+    if (taken.get()) return testing::AssertionSuccess() << "another thread took the mutex";
+    return testing::AssertionFailure() << "another thread could not take the mutex";
 }
 
 template <class M> class MutexLockTest : public testing::Test {
@@ -79,7 +80,10 @@
     });
     {
         BasicMutexLock<TypeParam> lock(this->mutex);
-        changed.wait(lock.Native(), [&] { return ready; });
+        // Bounded, so that a wait that keeps the mutex fails here instead of hanging.
+        const bool woken =
+            changed.wait_for(lock.Native(), std::chrono::seconds(10), [&] { return ready; });
+        EXPECT_TRUE(woken) << "the setter thread did not get the mutex during the wait";
         EXPECT_TRUE(ready);
         EXPECT_FALSE(FreeForOthers(this->mutex));
     }
